When buffered audio cannot be written because, say, the disk is full, the error may first surface while the writer repositions in its output file or asks for the flushed length. The cause is then dropped, so OutputProblem() can stay empty for a failed output. Keep the system's reason for such write errors, so that users learn why. Returned statuses and lengths should stay as they are.

The output goes through a buffered stdio stream, so a successful fwrite does not mean that the bytes are on the disk. The error shows up at whichever call flushes the buffer. SeekTo and SkipBytes are such calls, because fseeko writes out pending bytes before it moves. Both turn a non-zero result into SeekFailed and drop errno. FlushedFileLength is worse in this respect: it calls fflush and ignores the result entirely. OutputProblem is meant to say in words why an output could not be finished, and these three paths leave it without the cause.

Waiting for a later call to report the error is not reliable. After a failed flush, the C library may already have discarded the buffered bytes, so the next flush can find nothing to write and succeed. The reason has to be taken where the flush fails. NoteWriteError already exists for this, and it keeps only the first write error, so calling it from more places cannot overwrite an earlier cause.

For the two seeking functions I flush explicitly before fseeko, rather than noting errno after fseeko fails. A failed fseeko can mean a failed write or an offset that the system rejects, and "cannot write" is only the right message for the first. With the flush separated, a failed write is noted and returns SeekFailed, while a refused offset still returns SeekFailed from the existing expression. The explicit flush should cost no extra write, since fseeko would otherwise write the same bytes itself. In FlushedFileLength a failed flush must not lead to an empty result: WavFileWriter and EncodedAudioWriter use the length, and after a failure the size that really reached the disk is probably what they need for cleaning up. So I note the error and still go on to fstat.

Suppose 100000 bytes are buffered for an empty file and the disk accepts only 40960 of them. Today SeekTo(0) returns SeekFailed and records nothing about the full disk. With the change it still returns SeekFailed, but the ENOSPC error is passed to NoteWriteError. In the same situation FlushedFileLength returns 40960 both before and after, provided that fstat succeeds, and only the new code keeps the cause. When the flush succeeds, all three functions behave as they do now. A stream that is not open still returns early, before any flush.

A test should make the buffered write fail without filling a real disk. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is one way, and it gives EFBIG. It should write less than the buffer holds, so that fwrite itself succeeds, then call SeekTo, SkipBytes and FlushedFileLength in separate cases through a small derived writer. Each case should check that OutputProblem is filled, that the first two calls return SeekFailed, and that the third returns the length on disk. A further case with a successful flush should check that OutputProblem stays empty. No caller has to change, because the signatures and results are the same.

@@ -88,19 +88,32 @@
 
 WriterStatus AudioFileWriter::SeekTo(std::uint64_t offset) {
   if (!outputFile_) return WriterStatus::SeekFailed;
+  // Moving would flush the buffered bytes anyway; flushed here, a failed write is told apart
+  // from a refused offset, and its reason is kept.
+  if (std::fflush(outputFile_.get()) != 0) {
+    NoteWriteError(errno);
+    return WriterStatus::SeekFailed;
+  }
   return fseeko(outputFile_.get(), static_cast<off_t>(offset), SEEK_SET) == 0 ? WriterStatus::Ok
                                                                                 : WriterStatus::SeekFailed;
 }
 
 WriterStatus AudioFileWriter::SkipBytes(std::uint64_t count) {
   if (!outputFile_) return WriterStatus::SeekFailed;
+  // As in SeekTo: the bytes before the gap may fail to reach the disk only now.
+  if (std::fflush(outputFile_.get()) != 0) {
+    NoteWriteError(errno);
+    return WriterStatus::SeekFailed;
+  }
   return fseeko(outputFile_.get(), static_cast<off_t>(count), SEEK_CUR) == 0 ? WriterStatus::Ok
                                                                               : WriterStatus::SeekFailed;
 }
 
 std::optional<std::uint64_t> AudioFileWriter::FlushedFileLength() {
   if (!outputFile_) return std::nullopt;
-  std::fflush(outputFile_.get());
+  // A failed flush still leaves a length worth knowing: what did reach the disk. Its reason is
+  // kept here, as a later flush may find nothing left to write and succeed.
+  if (std::fflush(outputFile_.get()) != 0) NoteWriteError(errno);
   struct stat info {};
   if (fstat(fileno(outputFile_.get()), &info) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
